Each paint benchmark row names an instrument and says whether the keyboard is shown, but nothing checks that the editor it times is really in that state. If the editor has no KEYS toggle, the keyboard rows quietly time an editor without the keyboard. If a tick marks nothing for repainting, the animation rows time an empty frame. On a small display the editor opens below 100 % zoom, so its figures cannot be compared with those from another machine. Rows should be measured at 100 % whatever the display size, and a row whose editor is not in a usable state should report an error instead of a figure.

`IdleEditor` prepares the scene for every row, and it does so on trust. It walks the editor's children, switches the toggle whose text is "KEYS", and remembers the child that is a `CRTOverlay`. If either search finds nothing, the constructor carries on as if it had succeeded. For a benchmark that is a bad way to fail, because the output still looks like a valid measurement.

The row with arguments {0, 1} shows this. Suppose the toggle's text changes to "KEYBOARD". Today the comparison with "KEYS" is false for every child, `setToggleState` is never called, and the row still prints a time labelled keyboard 1 for an editor whose keyboard was never switched on. With the check, `keysToggleFound` stays false, `problem` holds the message about the missing KEYS toggle, and the row shows that message instead of a time. A missing overlay is worse today: `overlay` stays nullptr and the first `idle.overlay->timerCallback()` dereferences it.

The zoom is the second silent variable. `CloisterEditor::getShownZoom` is documented to fall back to a smaller choice when the window does not fit the usable area of the screen. On a display with a usable area of 640 by 480, the full 720 by 540 editor cannot fit at 100 %, so the benchmark would time a smaller picture. The editor already offers `setUsableScreenArea` to replace the display's area, so I give it twice `fullWidth` by twice `fullHeight`, which is 1440 by 1080. The full editor fits there with room to spare. I call it straight after construction, so that it is in force before the keyboard is switched and before the editor goes into `window`.

I do not call `setZoom(100)`, although it looks like the direct route. Its declaration says that the value is kept for the editors this user opens later, and a benchmark should not risk writing a user's preference. Instead I read `getShownZoom()` once the scene is complete and treat anything other than 100 as a problem. That also catches a saved zoom of another size that reaches the editor for whatever reason.

The third case is an overlay that exists but does not animate. `CRTOverlay` declares `couldBeSeen`, so it probably skips its repaints when it believes it is hidden. `dirty->areas` would then stay empty, and `repaintInto` would paint into an empty clip at almost no cost. After the first frame has been painted and the areas cleared, I therefore tick the overlay until something is marked. A single tick is not enough evidence, because the band may lie outside the editor at some sweep positions. I allow 60 * 30 ticks, a minute at the overlay's rate of about 30 a second, and stop at the first one that marks rows. Those rows are painted at once, so the first timed iteration starts with no leftover areas and with a frame that matches the sweep.

The constructor has no access to `benchmark::State`, so it cannot reject the row itself. I keep the reason in `problem`, a `const char*` that is nullptr when all is well, and let `animationFrames` and `BM_WholeEditorFrame` pass it to `SkipWithError` and return before `measureFrames`. No percentage is computed for such a row. A plain string literal is enough because each message is fixed, and `SkipWithError` takes it directly. An assertion would be weaker, since benchmarks are normally built in release mode, where it would vanish.

The order of the checks matters in one place: the overlay must be known to exist before it is ticked, so the nullptr check comes before the loop. For a healthy editor the only side effect is that the sweep has moved on by the ticks needed to see a marked row, normally one, before timing begins. That does not change what an iteration does.

A check of this should confirm that all the registered rows still produce times with the present editor, both with and without a display. Temporarily changing the "KEYS" comparison should turn every row into an error with the toggle message, and hiding the overlay should produce the message about ticks that mark nothing, provided `couldBeSeen` works as I expect.

@@ -24,11 +24,17 @@
         auto* parameter = processor.parameters.getParameter("instrument");
         parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(instrument)));
         editor = std::make_unique<CloisterEditor>(processor);
+        // Room for the whole editor at 100 %, however small the display this runs on.
+        editor->setUsableScreenArea({0, 0, 2 * CloisterEditor::fullWidth, 2 * CloisterEditor::fullHeight});
+        bool keysToggleFound = false;
         for (auto* child : editor->getChildren())
         {
             if (auto* toggle = dynamic_cast<juce::ToggleButton*>(child))
                 if (toggle->getButtonText() == "KEYS")
+                {
                     toggle->setToggleState(keyboardShown, juce::sendNotificationSync);
+                    keysToggleFound = true;
+                }
             if (auto* crt = dynamic_cast<CRTOverlay*>(child))
                 overlay = crt;
         }
@@ -46,7 +52,32 @@
                             juce::SoftwareImageType());
         dirty->areas.add(top.getLocalBounds());
         dirty->repaintInto(frame); // the first frame, which fills the cache
+        problem = findProblem(keysToggleFound);
     }
+
+    // What keeps this editor from being the one its row names, or from animating; nullptr if nothing does.
+    const char* findProblem(bool keysToggleFound)
+    {
+        if (!keysToggleFound)
+            return "the editor has no KEYS toggle to show or hide the keyboard with";
+        if (overlay == nullptr)
+            return "the editor has no CRT overlay to tick";
+        if (editor->getShownZoom() != 100)
+            return "the editor is not shown at 100 %";
+        // The band may be outside the editor for a while, but not for a minute of ticks.
+        for (int tick = 0; tick < 60 * 30; ++tick)
+        {
+            overlay->timerCallback();
+            if (!dirty->areas.isEmpty())
+            {
+                dirty->repaintInto(frame);
+                return nullptr;
+            }
+        }
+        return "the overlay's ticks mark nothing for repainting";
+    }
+
+    const char* problem = nullptr; // set when there is nothing worth measuring
 
     CloisterProcessor processor;
     std::unique_ptr<CloisterEditor> editor;
@@ -71,6 +102,11 @@
 void animationFrames(benchmark::State& state, bool throughCache)
 {
     IdleEditor idle(static_cast<int>(state.range(0)), state.range(1) != 0, throughCache);
+    if (idle.problem != nullptr)
+    {
+        state.SkipWithError(idle.problem);
+        return;
+    }
     measureFrames(state,
                   [&]
                   {
@@ -106,6 +142,11 @@
 void BM_WholeEditorFrame(benchmark::State& state)
 {
     IdleEditor idle(static_cast<int>(state.range(0)), state.range(1) != 0, false);
+    if (idle.problem != nullptr)
+    {
+        state.SkipWithError(idle.problem);
+        return;
+    }
     measureFrames(state,
                   [&]
                   {
